The POSIX path tests check how settings paths and map-table paths are derived, but only for results that fit. Both derivations promise to refuse a result that is too long rather than cut it. A settings path is then left empty, and a map-table path is left unchanged. Please pin both limits at the last length that fits and the first that does not, since a cut path would name a different file. Also cover an absolute map-table path that fills its field, and the log name of the longest settings path ending in ".ini".

The test ComesFromTheProgramPath hands kPathCases to expectSettingsPaths, and that shared check expects deriveSettingsPath to return 0 for every row. The resolve rows go through expectResolvedPaths, which likewise expects 0 from resolveBesideSettings. Both functions also have a failure result, and neither table has room for it, because PathCase and ResolveCase carry no expected return value. So these two tables can only describe paths that fit.

The contracts in the headers are precise about the rest. deriveSettingsPath returns kErr when the result does not fit in kSettingsPathSize, which is 264 bytes with the terminator, and leaves the output empty. resolveBesideSettings returns kErr when the absolute path does not fit in its 256-byte field, and leaves the path unchanged rather than cutting it. An off-by-one in either check would either refuse a usable path or overrun a buffer, and no short row would notice.

For the settings path, the length that matters is that of the result, not that of the program path. A program name without an extension grows by four bytes when ".ini" is appended, while a name ending in a dot and three characters keeps its length. So 259 bytes without an extension give 263 and fit, while 260 give 264 and do not. With ".exe" at the end, 263 bytes fit and 264 do not. I want both pairs, because a check that compares only the length of the program path would pass the ".exe" pair and fail the other one.

This also complements the ProgramPath test, which shows that programPath accepts 263 bytes and refuses 264. A program path of 260 bytes without an extension is therefore handed over whole and still has no settings path. The refusal in deriveSettingsPath is the one that catches this case, so it deserves its own check.

For map-table paths I use the settings path "/opt/k/kestro.ini", whose directory "/opt/k/" takes 7 bytes. A relative path of 248 bytes becomes 255 bytes and just fits beside the terminator. One of 249 bytes would become 256, so the call must return 1 and the buffer must still hold the same 249 bytes. With today's rows, an input like "tables/a.ini" gives "/opt/k/tables/a.ini", which is nowhere near the limit. I add an absolute path of 255 bytes as well: nothing is put in front of it, so it must be accepted as it stands even though it fills the field.

The log side already has one case at the limit: kSettingsPathSize - 1 bytes of 'q', whose log name has ".log" appended and fills kLogPathSize. The other branch, where a final ".ini" becomes ".log", is only covered by short names. I add it to the same test with a 263-byte settings path ending in ".ini", whose log name must also be 263 bytes long. The buffer still holds the longer name from the check before it, so a missing terminator after the replacement would show up too.

I considered adding a result column to PathCase and ResolveCase instead. Those structs are shared with the Windows rows, so every table there would be affected for the sake of a few POSIX cases, and rows of some 260 literal characters would be unreadable. Local tables that give lengths and endings, in the style the ProgramPath test already uses, say directly what is being measured. That test builds its path inline from a slash and a run of 'p', so I move this into a small helper that takes the length and an optional ending. The ProgramPath test gets exactly the same string from it as before.

The settings-path test fills its output with 'x' before each call, as the ProgramPath test does, so an output that is never touched cannot pass for an empty one. For the resolve cases I compare the whole text after the call along with the return value. A version that returned kErr but had already shifted or cut the path would then fail. WithSettingsPath puts the process-wide settings path back when the test ends, so other tests are not affected.

The expected values come from the documented contracts and the buffer sizes, and the bodies of the two functions still have to be checked against them. I expect them to agree, since the comments state the refusals explicitly. Only tests change here, so no caller notices anything, and every existing row and check keeps its expected value.

@@ -8,6 +8,11 @@
 #include "settings_path_cases.h"
 
 namespace {
+
+// A path of exactly `length` bytes, `ending` included.
+std::string pathOfLength(size_t length, const std::string& ending = "") {
+  return "/" + std::string(length - 1 - ending.size(), 'p') + ending;
+}
 
 // Programs have no extension, so ".ini" is appended unless the name ends in
 // a dot and three characters.
@@ -22,6 +27,25 @@
 
 TEST(SettingsPath, ComesFromTheProgramPath) { expectSettingsPaths(kPathCases); }
 
+// The length of the result counts: an appended ".ini" takes four bytes more
+// than the program path, a replaced extension none.
+TEST(SettingsPath, AResultThatDoesNotFitIsRefusedAndLeftEmpty) {
+  struct Row {
+    size_t length;
+    const char* ending;
+    int result;
+  };
+  const Row rows[] = {{259, "", 0}, {260, "", 1}, {263, ".exe", 0}, {264, ".exe", 1}};
+  for (const Row& row : rows) {
+    std::string program = pathOfLength(row.length, row.ending);
+    std::string settings = pathOfLength(row.length - std::strlen(row.ending)) + ".ini";
+    char out[kSettingsPathSize];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(row.result, deriveSettingsPath(program.c_str(), out)) << row.length;
+    EXPECT_EQ(row.result == 0 ? settings : std::string(), std::string(out)) << row.length;
+  }
+}
+
 // The program path is handed over whole or not at all: a cut one would name
 // another settings file.
 TEST(ProgramPath, ALongerPathThanTheSettingsPathHoldsIsRefusedUncut) {
@@ -31,7 +55,7 @@
   };
   const Row rows[] = {{10, 0}, {263, 0}, {264, 1}, {400, 1}};
   for (const Row& row : rows) {
-    std::string program = "/" + std::string(row.length - 1, 'p');
+    std::string program = pathOfLength(row.length);
     char* argv[] = {program.data(), nullptr};
     setProgramArguments(1, argv);
     char out[kSettingsPathSize];
@@ -63,6 +87,9 @@
   char out[kLogPathSize];
   deriveLogPath(longest.c_str(), out);
   EXPECT_EQ(longest + ".log", out);
+  // With a final ".ini" the log name is as long as the settings path.
+  deriveLogPath(pathOfLength(kSettingsPathSize - 1, ".ini").c_str(), out);
+  EXPECT_EQ(pathOfLength(kSettingsPathSize - 1, ".log"), out);
 }
 
 const ResolveCase kResolveCases[] = {
@@ -78,4 +105,29 @@
   expectResolvedPaths(kResolveCases);
 }
 
+// The directory "/opt/k/" takes 7 of the 255 bytes a path field holds.
+TEST(ResolveBesideSettings, APathThatDoesNotFitItsFieldIsRefusedUnchanged) {
+  WithSettingsPath settings("/opt/k/kestro.ini");
+  const std::string fits(248, 'r');
+  const std::string tooLong(249, 'r');
+  const std::string absolute = pathOfLength(kPathFieldSize - 1);
+  struct Row {
+    const char* name;
+    std::string path;
+    int result;
+    std::string after;
+  };
+  const Row rows[] = {
+      {"longest relative path that fits", fits, 0, "/opt/k/" + fits},
+      {"one byte more", tooLong, 1, tooLong},
+      {"absolute path that fills the field", absolute, 0, absolute},
+  };
+  for (const Row& row : rows) {
+    char path[kPathFieldSize];
+    std::strcpy(path, row.path.c_str());
+    EXPECT_EQ(row.result, resolveBesideSettings(path)) << row.name;
+    EXPECT_EQ(row.after, path) << row.name;
+  }
+}
+
 }  // namespace
